The tests for turning list labels into text mostly check only which paragraphs receive a label. The rule cases, the whole-list cases and the thesis without a reference list would all still pass if a label carried the wrong number or the wrong form. Yet showing another number is exactly the damage that the whole-list rule is meant to prevent. These tests should also pin down the label text that each such paragraph gets, including when a second list stands between two members of the first. The existing checks must stay as strict as they are.

The weakness sits in the helper `Reading::labelled()`. It calls `as_text()`, which returns an optional `ListLabel` per paragraph, and then keeps only the index of each paragraph that has one. The label's text is discarded before any expectation sees it. Every check that relies on `labelled()` alone therefore answers where a label is written, but not what is written there.

That gap matters most in `AListTurnsIntoTextWholeOrNotAtAll`. Its comment gives the reason for the rule: a member that keeps its numbering would be counted without the others and show another number. In the first case, paragraphs 1 and 2 both belong to list 9, and the expectation today is `{1, 2}`. If the pass returned 「（1）」 for both of them, or 「（2）」 and then 「（1）」, the index list would still be `{1, 2}` and the case would pass. With the text included, the expected value is `{{1, "（1）"}, {2, "（2）"}}`, and either mistake fails.

I change what `labelled()` returns rather than adding a second helper that returns only texts. Two parallel lists would have to be matched by position, and a later test could again use the one without texts. `punctuated()` in the same struct already pairs each index with what happens there, so a vector of index and text follows an existing pattern. I give the type a short alias, `Labelled`, because the case table and several expectations need to spell it. The alternative of checking `as_text()` entry by entry, as the first test does for paragraphs 2 and 8, is fine for two paragraphs but clumsy in a table of cases.

I pair the index with the text only, not with the whole `ListLabel`. The number and its form are what these cases are about, and the first test keeps its separate checks of `labels[2]` and `labels[8]`, which include the blank as suffix. Most of the decimal lists put a tab after the label, and I would rather not assert here how the pass hands on a tab, since that is a separate question from counting.

In the rule test, each case says with a bool whether the label is written, and it holds the level text of the list. The numbered paragraph is the only one in its list and the level starts at 1, so the expected label is the level text with `%1` replaced by `1`. For the prose case with `%1.`, today's expectation is just index 1, while the new one is index 1 with `1.`. For the `（%1）` case it becomes index 1 with 「（1）」. I derive this in the loop instead of adding a column, because the rows whose label is not written have no text to state. The replacement happens only when `written` is true, so the row with an empty level text never reaches `find`.

The whole-list table also lacks a case in which two lists are interleaved. I add one with a member of list 9, then one of list 1, then another of list 9. The expected labels are 「（1）」, `1.` and 「（2）」, because each list has its own definition and therefore its own counter. A pass that counted across lists would give the third paragraph 「（3）」, and the indices alone would not reveal it. The sentences are the ones the neighbouring cases already use with the same lists, so none should start to read as a heading.

The remaining callers follow the new return type. The thesis without a chapter still expects an empty result. The thesis without a reference list now expects 「（1）」 at 2, 「（2）」 at 8 and `1.` at 14. Paragraph 14 is numbered by list 7, and it should be that list's only member, so its count starts at 1.

No expectation becomes looser: every index that was required is still required, now together with its text. The case loop of the whole-list test can keep its comparison as it stands, because both sides take the new type. If one of these checks fails later, the output should show the paragraph and the label side by side, which points at a counting fault directly.

@@ -90,12 +90,14 @@
   std::vector<std::optional<ListLabel>> as_text() const {
     return labels_as_text(scan.paras, scan.facts, body, labels, map, heading_sids);
   }
-  // The paragraphs whose label becomes text.
-  std::vector<std::size_t> labelled() const {
-    std::vector<std::size_t> out;
+  // The paragraphs whose label becomes text, with the label's text (without
+  // what follows it).
+  using Labelled = std::vector<std::pair<std::size_t, std::string>>;
+  Labelled labelled() const {
+    Labelled out;
     const std::vector<std::optional<ListLabel>> l = as_text();
     for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i]) out.push_back(i);
+      if (l[i]) out.emplace_back(i, l[i]->text);
     }
     return out;
   }
@@ -164,7 +166,7 @@
     // and 8; 10 and 11 are in heading styles, 13 numbered by its style,
     // 12 numbered only in a revision, 9 switched off.
     const std::vector<std::optional<ListLabel>> labels = r.as_text();
-    EXPECT_EQ(r.labelled(), (std::vector<std::size_t>{2, 8}));
+    EXPECT_EQ(r.labelled(), (Reading::Labelled{{2, "（1）"}, {8, "（2）"}}));
     EXPECT_EQ(labels[2], (ListLabel{"（1）", " "}));
     EXPECT_EQ(labels[8], (ListLabel{"（2）", " "}));
   }
@@ -205,7 +207,14 @@
                              lc::num(1, 1) + "</w:numbering>";
     const Reading r(para("第1章 绪论", "Heading1") + c.paragraph + para("本章正文。"), numbering);
     ASSERT_TRUE(r.body[1]);
-    EXPECT_EQ(r.labelled(), c.written ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+    Reading::Labelled expected;
+    if (c.written) {
+      // The paragraph is the only one of its list: its label counts 1.
+      std::string label = c.list;
+      label.replace(label.find("%1"), 2, "1");
+      expected.emplace_back(1U, label);
+    }
+    EXPECT_EQ(r.labelled(), expected);
   }
 }
 
@@ -217,18 +226,24 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::size_t> written;
+    Reading::Labelled written;
   };
   const Case cases[] = {
       {"every member is body text",
        para("第1章 绪论", "Heading1") + para("上车站点推算方法。", "", lc::num_pr(9)) +
            para("下车站点推算方法。", "", lc::num_pr(9)),
-       {1, 2}},
+       {{1, "（1）"}, {2, "（2）"}}},
+      // Each list counts its own members only.
+      {"another list between its members",
+       para("第1章 绪论", "Heading1") + para("上车站点推算方法。", "", lc::num_pr(9)) +
+           para("下车站点的推算方法如下。", "", lc::num_pr(1)) +
+           para("下车站点推算方法。", "", lc::num_pr(9)),
+       {{1, "（1）"}, {2, "1."}, {3, "（2）"}}},
       {"a member in a table",
        para("第1章 绪论", "Heading1") + para("上车站点推算方法。", "", lc::num_pr(9)) +
            "<w:tbl><w:tr><w:tc>" + para("表内条目", "", lc::num_pr(9)) + "</w:tc></w:tr></w:tbl>" +
            para("下车站点的推算方法如下。", "", lc::num_pr(1)),
-       {3}},
+       {{3, "1."}}},
       {"a member before the body",
        para("封面上的编号条目", "", lc::num_pr(9)) + para("第1章 绪论", "Heading1") +
            para("上车站点推算方法。", "", lc::num_pr(9)),
@@ -312,7 +327,7 @@
                                           lc::num(9, 9) + "</w:numbering>");
   EXPECT_EQ(none.roles.first_chapter, std::nullopt);
   EXPECT_EQ(none.punctuated(), (std::vector<std::pair<std::size_t, std::size_t>>{}));
-  EXPECT_EQ(none.labelled(), std::vector<std::size_t>{});
+  EXPECT_EQ(none.labelled(), Reading::Labelled{});
 
   std::string without_references = thesis();
   const std::string heading = para("参考文献", "Heading1", lc::num_pr(7));
@@ -324,7 +339,7 @@
   EXPECT_TRUE(open.body[15]);
   // The entry 「1.[1] 张三,论文」 would read as a chapter: it keeps its
   // list; the prose before it is written.
-  EXPECT_EQ(open.labelled(), (std::vector<std::size_t>{2, 8, 14}));
+  EXPECT_EQ(open.labelled(), (Reading::Labelled{{2, "（1）"}, {8, "（2）"}, {14, "1."}}));
 }
 
 }  // namespace
